The startup benchmark measures the launcher with a cached daemon classpath of a single jar. A real daemon classpath has many jars, so the figure says nothing about how the launcher's own cost depends on the length of that list, and a slowdown in handling it would go unnoticed. Please have both the direct `java` run and the `zarn -i` run measured with one jar and with a classpath of realistic length. The two must stay comparable at the same length, and the results should show the jar count as `jars`.

The benchmark compares two runs: `BM_DirectJavaCommand` spawns the instant `java` directly, and `BM_ZarnNoDaemonCachedClasspath` goes through the launcher. The difference between them is the launcher's own cost. The fixture writes one empty file, `daemon.jar`, renders a cache file whose list holds just that path, and gives the same path to `-cp` in `directArgs`. Every figure therefore describes a classpath with one entry.

That is the cheapest classpath the launcher can get. The cache file is a JSON pair of a key and a list of paths, and the launcher has to read that list and turn it into one `-cp` text. It probably also checks that each jar still exists before it trusts the cache. Work of this kind grows with the number of jars, and with one jar it disappears into the cost of spawning a process. If someone made the reader copy every path twice, this benchmark would hardly move.

I want the jar count to be an argument of both benchmarks. Giving it to the launcher run alone would be wrong, because the direct run also gets dearer with a longer command line: the kernel copies the arguments on every spawn. The launcher's cost is only the difference between two runs that pass `java` the same `-cp` text, so both benchmarks need the same counts and the same fixture.

Two counts are enough. One jar keeps the present measurement and shows the fixed cost. A hundred jars stands for a real tool with its dependencies, and the growth from one to the other tells what the other 99 paths cost. A finer series would show the shape of the curve, but each benchmark runs for at least two seconds per count, so more points would mostly make the program slower to use. I name the two counts as constants, so that the two registrations cannot drift apart unnoticed.

`Fixture` takes the jar count in its constructor and keeps the paths in a `jars` vector. `daemon.jar` stays first, and the others are called `dependency-1.jar` and so on. All of them are created as empty files, as `daemon.jar` is today, so a check for existence finds each one. The cache file is rendered from `jars` and the `-cp` text is joined from the same vector, which means that the cached list and the direct command line cannot disagree.

With a count of 1, the loop that adds dependencies does not run. `jars` holds only the path of `daemon.jar`, the joined text has no separator, and both the cache file and the `-cp` value are what the present lines produce. With a count of 3, the present code has no way to express the case at all. The new code gives the paths of `daemon.jar`, `dependency-1.jar` and `dependency-2.jar`, joined by two colons. With a count of 100, the last path is that of `dependency-99.jar` and the text has 99 colons. The colon is the right separator here, since the fixture already builds `PATH` with it and links `/bin/true`.

The function `fixture()` holds one static object today, and it has to hold one per count. I considered rebuilding the fixture at each call, but the benchmark library may call the function several times while it looks for a suitable number of iterations. A fresh project each time would mean that the launcher always starts on a project it has not yet run in, and it probably records its proxy set-up beside the cached classpath on the first run. A static map from count to `Fixture` keeps the project between those calls, as the single static object does now. `try_emplace` constructs the fixture in place, which matters because the destructor deletes the folder and a temporary copy would take the files with it.

`PATH` needs some care. The constructor sets it today, which is fine for a single fixture. With two, whichever is built last would win, and the launcher could then run in one fixture's project with the other fixture's `java`. Both links lead to `/bin/true`, so the result would hardly differ, but the direct run names its own fixture's link and the two should match. I therefore set `PATH` where the fixture is handed out, so that each benchmark call starts with its own `java` first. This happens before the timed loop, as the set-up does now.

The counts are registered with `ArgName("jars")`, so the result names carry `jars:1` and `jars:100`. That is a visible change: anyone who compares results by the exact benchmark name has to use the longer one. A filter on `BM_DirectJavaCommand` or `BM_ZarnNoDaemonCachedClasspath` without an end anchor still matches. The unit and the minimum time stay as they are, and the whole program takes about twice as long, because there are four measurements instead of two.

The comment at the top says that the difference is the launcher's own cost. This remains true only between runs with equal counts, so I reword it to say so and to explain what the second count is for.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four measurements should appear and finish without an abort, and the `jars:1` pair should agree with the figures from before. It is also worth checking once that the launcher accepts the cached list of 100 paths as it stands and does not resolve the classpath again, since that would swamp the figure.

@@ -1,6 +1,8 @@
 // What the launcher adds to starting the tool: `zarn -i` in a project with a cached daemon
 // classpath, where `java` is a program that exits at once, against spawning that same program
-// directly with the command line zarn would give it. The difference is the launcher's own cost.
+// directly with the command line zarn would give it. The difference at the same number of jars
+// is the launcher's own cost; its growth from one jar to many is what the length of the
+// classpath adds to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,29 @@
 
 namespace {
 
+// The lengths of the daemon classpath that both benchmarks run with: the shortest, and one as
+// long as that of a tool with its dependencies.
+constexpr int kOneJar = 1;
+constexpr int kManyJars = 100;
+
+// The jars as the one text that `-cp` takes.
+std::string classpathText(const std::vector<std::string>& jars) {
+  std::string text;
+  for (const auto& jar : jars) {
+    if (!text.empty()) text += ':';
+    text += jar;
+  }
+  return text;
+}
+
 struct Fixture {
   fs::path root;
   fs::path project;
-  std::string path;  // PATH with the instant `java` first
+  std::string path;               // PATH with the instant `java` first
+  std::vector<std::string> jars;  // the cached daemon classpath
   std::vector<std::string> directArgs;
 
-  Fixture() {
+  explicit Fixture(int jarCount) {
     std::string tmpl = (fs::temp_directory_path() / "zarn-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     project = root / "proj";
@@ -37,26 +56,27 @@
     fs::permissions(project / "out" / "zarn-daemon", fs::perms::owner_all,
                     fs::perm_options::replace);
     fs::create_symlink("/bin/true", root / "bin" / "java");
-    std::ofstream(root / "daemon.jar") << "";
+    jars.push_back((root / "daemon.jar").string());
+    for (int i = 1; i < jarCount; ++i)
+      jars.push_back((root / ("dependency-" + std::to_string(i) + ".jar")).string());
+    for (const auto& jar : jars) std::ofstream(jar) << "";
     std::ofstream(project / ".zarn-jvm-version") << "system\n";
     std::ofstream(project / "out" / "zarn-daemon" / "cache" / "zarn-daemon-classpath")
         << zarn::launcher::renderCacheFile(
-               std::string(zarn::constants::BuildInfo::zarnVersion) + ":",
-               std::vector<std::string>{(root / "daemon.jar").string()});
+               std::string(zarn::constants::BuildInfo::zarnVersion) + ":", jars);
     path = (root / "bin").string() + ":/usr/bin:/bin";
     directArgs = {(root / "bin" / "java").string(),
                   "-Dfile.encoding=UTF-8",
                   "-Dsun.stdout.encoding=UTF-8",
                   "-Dsun.stderr.encoding=UTF-8",
                   "-cp",
-                  (root / "daemon.jar").string(),
+                  classpathText(jars),
                   "zarn.daemon.ZarnNoDaemonMain",
                   (project / "out" / "zarn-no-daemon" / "00000000").string(),
                   "regular",
                   "false",
                   "-i",
                   "version"};
-    ::setenv("PATH", path.c_str(), 1);
   }
   ~Fixture() {
     std::error_code ec;
@@ -64,8 +84,12 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+// The fixture with that many jars, made on first use and kept to the end, so that repeated
+// calls of a benchmark find the same project. Its `java` becomes the first on PATH.
+Fixture& fixture(int jarCount) {
+  static std::map<int, Fixture> fixtures;
+  Fixture& f = fixtures.try_emplace(jarCount, jarCount).first->second;
+  ::setenv("PATH", f.path.c_str(), 1);
   return f;
 }
 
@@ -86,17 +110,27 @@
 }
 
 void BM_DirectJavaCommand(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) runToEnd(f.directArgs, f.project.string());
 }
-BENCHMARK(BM_DirectJavaCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DirectJavaCommand)
+    ->ArgName("jars")
+    ->Arg(kOneJar)
+    ->Arg(kManyJars)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ZarnNoDaemonCachedClasspath(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(static_cast<int>(state.range(0)));
   std::vector<std::string> args{ZARN_EXE, "-i", "version"};
   for (auto _ : state) runToEnd(args, f.project.string());
 }
-BENCHMARK(BM_ZarnNoDaemonCachedClasspath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZarnNoDaemonCachedClasspath)
+    ->ArgName("jars")
+    ->Arg(kOneJar)
+    ->Arg(kManyJars)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
